@IF in its three-value form can give a wrong answer without any sign of it. It brings the chosen value into place with stack exchanges whose status is thrown away, so a refused exchange leaves the other branch's value, or the condition itself, as the function's result. Rework @IF so that it always leaves the value its condition selects, even when the text buffer has no room to spare. Which branch is selected, and the NA and ERR results, must stay as they are. The result-writing code should also make clear which functions can be refused by a full stack.

FnIf finds its three values on the stack, with the condition deepest, then a, then b on top. It looks at the condition's type, works out `kept` and `which_a`, and either replaces all three levels with NA or ERR or moves the chosen value down to the condition's level. The move is where it goes wrong. It is a sequence of `Exchange` and `Pop` calls, and both `Exchange` calls are cast to void.

`Exchange` returns a `StackStatus`, and the value stack's rule is that callers must handle the status, because a refused operation changes nothing. `StackStatus` is also nodiscard, so the two casts exist only to silence the compiler. `Pop` then runs whether or not the levels were exchanged, and FnIf returns `Flow::kNext` in either case. A refusal therefore becomes an ordinary-looking value that the rest of the formula goes on using.

Take a condition of 0 with "yes" as a and "no" as b. `which_a` is false, so the first `Exchange` should bring "yes" to the top for the following `Pop` to drop. If that exchange is refused, "no" is still on top, and `Pop` drops it. The second exchange and pop then move "yes" into place, and the function returns the branch that the condition rejected.

The second exchange has a different failure. With a condition of 1, a equal to 5 and b equal to 7, the present code pops 7 and exchanges 1 with 5. If this exchange were refused, the last `Pop` would drop 5 and leave 1, which is the condition. Plain numbers probably never provoke a refusal. Swapping two strings probably needs spare room in the 8192-byte text buffer, so long texts are the likely trigger. I still have to check the body of `Exchange` for its exact limits, but FnIf should not depend on them.

The smallest repair is to test both statuses and return `Flow::kAbandon` on a refusal. That would stop the wrong value, but it would abandon a formula whose answer is already on the stack. @IF needs no additional storage, because its result is one of its own arguments and the other two are about to be discarded. So I prefer to remove the step that can fail instead of reporting its failure.

The stack's layout makes this simple. A level's text begins where the text of the level below it ends, and every level records its `start`, whatever its type. The condition is the deepest of the three levels, so its `start` is exactly where the result's text belongs. `KeepArgument` moves the chosen text down to that position, copies the level over the condition's level, restores the condition's `start`, and pops the levels above. The text only ever moves toward the beginning of the buffer, so the move needs no free bytes.

The order of these steps matters. `start` has to be saved before the level is assigned, since the assignment overwrites it with the old position of the chosen text. The source and destination can overlap: with an empty or short a and a long b, the text of b shifts by fewer bytes than it contains. That calls for `std::memmove` and not `std::memcpy`, hence the `<cstring>` include. For types other than a string no text moves at all, and that check is necessary because an int16 level keeps its value in `length`.

Running the first example through the new code, suppose the condition's `start` is 0. Then "yes" occupies bytes 0 to 2 and "no" occupies bytes 3 and 4. `ChoiceOf` gives `IfChoice::kSecond`, `KeepArgument` copies the two bytes of "no" to position 0, and the remaining level is a string with `start` 0 and `length` 2. In the numeric example the level holding 5 is copied over the level holding 1, and popping two levels leaves 5. Neither path has a status that could be lost.

The selection itself must not change, so I carry its rules over one by one into `ChoiceOf`. NA selects NA. ERR and a range both give ERR. A string counts as false and therefore selects b. Any other type selects a exactly when `NumberOf` is not 0. The present code calls `NumberOf` even for a string and then ignores the number because of the type test. Giving the string its own case leads to the same branch and states the rule more plainly.

`ReplaceWithError` does what the old error path did: it pops down to the condition's level and sets that level's type. The argument count is now a parameter, so the bare 2 becomes `arguments - 1`, with `kIfArguments` set to 3. The named positions for the condition and the two values matter for the same reason. `Below` counts from the top, which reverses the order in which the arguments are written, and mixing up 0 and 1 would bring back the very wrong-branch result I am removing.

`Truth` belongs to the same group, because it also writes a result over its argument. It fills in `type` and `length` by hand, while the stack already provides `ReplaceTopInt16` for exactly those two assignments. I use that helper, and the value stays 1 or 0. The opening comment then draws the line between the two groups. Functions that push a value can be refused by a full stack, and the formula is abandoned. Functions that write over their arguments cannot be refused.

Callers keep the same interface: FnIf remains a `FunctionHandler` without parameters that turns three levels into one and returns `Flow::kNext`. Formulas normally compile @IF as jumps, so this handler is the less travelled form, which makes a silent fault in it easier to overlook. Wherever both exchanges succeed today, the new code leaves the same value in the same level. The visible difference is confined to the cases where an exchange is refused.

The most useful test fills the buffer completely. On an empty stack it pushes the int16 0, a string of 5000 bytes and a string of 3192 bytes, which together use all 8192 bytes, and expects the second text at depth 1 with `start` 0. A variant with a 100-byte a and an 8000-byte b covers the overlapping move. The remaining cases should pin the selection: conditions of 1 and 0, a string, NA, ERR and a range, each with a number below the three arguments to show that nothing deeper is disturbed.

@@ -1,4 +1,9 @@
 // Constants, tests, @IF, @RAND and @NOW.
+//
+// The constants, @RAND and @NOW push one value; a full stack refuses it, and the formula is
+// abandoned. The tests and @IF write their result over their arguments, which takes no new
+// level and no room in the text buffer: nothing can refuse it.
+#include <cstring>
 #include <ctime>
 #include <numbers>
 
@@ -13,6 +18,15 @@
 using sheet::StackLevel;
 using sheet::ValueType;
 
+// @IF's arguments: how many, and how many levels below the top each one lies.
+constexpr int kIfArguments = 3;
+constexpr int kIfCondition = 2;
+constexpr int kIfFirst = 1;
+constexpr int kIfSecond = 0;
+
+// What @IF's condition asks for: one of the two values, or an error instead of both.
+enum class IfChoice : uint8_t { kFirst, kSecond, kNa, kErr };
+
 inline Flow Pushed(sheet::StackStatus s) {
     return s == sheet::StackStatus::kOk ? Flow::kNext : Flow::kAbandon;
 }
@@ -26,10 +40,46 @@
 
 // Replaces the top with the int16 1 or 0.
 Flow Truth(bool yes) {
-    StackLevel& t = sheet::Top();
-    t.type = ValueType::kInt16;
-    t.length = yes ? 1 : 0;
+    sheet::ReplaceTopInt16(yes ? 1 : 0);
     return Flow::kNext;
+}
+
+// Replaces the top `arguments` levels with `error`, NA or ERR.
+Flow ReplaceWithError(int arguments, ValueType error) {
+    sheet::PopTo(sheet::StackDepth() - (arguments - 1));
+    sheet::Top().type = error;
+    return Flow::kNext;
+}
+
+// Replaces the top `arguments` levels with one of them, the one k levels below the top. A
+// string's text moves down to where the deepest argument's text begins (the two places may
+// overlap).
+Flow KeepArgument(int arguments, int k) {
+    const StackLevel& from = sheet::Below(k);
+    StackLevel& to = sheet::Below(arguments - 1);
+    const uint16_t start = to.start;
+    if (from.type == ValueType::kString) {
+        std::memmove(sheet::TextData(to), sheet::TextData(from), from.length);
+    }
+    to = from;
+    to.start = start;
+    sheet::PopTo(sheet::StackDepth() - (arguments - 1));
+    return Flow::kNext;
+}
+
+// The condition c as a logical value; strings are false, a range is an error.
+IfChoice ChoiceOf(const StackLevel& c) {
+    switch (c.type) {
+        case ValueType::kNa:
+            return IfChoice::kNa;
+        case ValueType::kErr:
+        case ValueType::kRange:
+            return IfChoice::kErr;
+        case ValueType::kString:
+            return IfChoice::kSecond;
+        default:
+            return NumberOf(c) != 0 ? IfChoice::kFirst : IfChoice::kSecond;
+    }
 }
 
 }  // namespace
@@ -92,33 +142,17 @@
 // @IF(c, a, b) with all three values on the stack (the compiler's jumps evaluate only the
 // branch taken; this form keeps both): c as a logical value selects; NA or ERR is the result.
 Flow FnIf() {
-    const StackLevel& c = sheet::Below(2);
-    ValueType kept;
-    bool which_a = false;
-    switch (c.type) {
-        case ValueType::kNa:
-        case ValueType::kErr:
-            kept = c.type;
-            break;
-        case ValueType::kRange:
-            kept = ValueType::kErr;
-            break;
-        default:
-            kept = ValueType::kInt16;
-            which_a = NumberOf(c) != 0 && c.type != ValueType::kString;
+    switch (ChoiceOf(sheet::Below(kIfCondition))) {
+        case IfChoice::kFirst:
+            return KeepArgument(kIfArguments, kIfFirst);
+        case IfChoice::kSecond:
+            return KeepArgument(kIfArguments, kIfSecond);
+        case IfChoice::kNa:
+            return ReplaceWithError(kIfArguments, ValueType::kNa);
+        case IfChoice::kErr:
             break;
     }
-    if (kept != ValueType::kInt16) {
-        sheet::PopTo(sheet::StackDepth() - 2);
-        sheet::Top().type = kept;
-        return Flow::kNext;
-    }
-    // Moves the chosen value (strings keep their text) down to c's level.
-    if (!which_a) (void)sheet::Exchange();
-    sheet::Pop();
-    (void)sheet::Exchange();
-    sheet::Pop();
-    return Flow::kNext;
+    return ReplaceWithError(kIfArguments, ValueType::kErr);
 }
 
 }  // namespace calc
